Dashed pens lose their dash offset in PDF output: every line starts at the beginning of its dash pattern, whatever offset the pen has. The PDF should start the pattern where the pen says, including for negative offsets, so that exported pages match the painter's drawing.

Prepare scales the entries of `m_pen.dashPattern()` by `unit` and writes them as a dash array, but it ends the operator with the fixed text `] 0 d`. The number before `d` is the dash phase, the distance into the pattern at which a line starts, and `m_pen.dashOffset()` is never read. The offset is also missing from the test that decides whether to write the operator. If two pens share a pattern and differ only in offset, the second one writes nothing, so changing the fixed text alone would not be enough.

QPen measures the offset in the same units as the pattern, so it has to be multiplied by the same `unit`. I take a pen of width 2 under a scaling by 4, where `unit` is 8, with the pattern 3, 1 and an offset of 1. The present code writes `[24 8 ] 0 d`; the new code writes `[24 8 ] 8 d`, so the line starts 8 pixels into the first dash.

QPen also accepts negative offsets, and I do not want to rely on every reader treating a negative phase alike. The pattern repeats after the sum of its entries, so I reduce the phase with `std::fmod` and add one length if the result is negative. With the same pen, the length is 32: an offset of -1 gives -8 and then 24, and an offset of 5 gives 40 and then 8. An empty or all-zero pattern has no length to divide by, so its phase stays 0. Solid lines skip this calculation and still get `[] 0 d`.

The last phase written has to be remembered beside `m_dash` and compared with it. It needs no invalid starting value, because `m_dashSet` already forces the first write. A test should inflate the page content and check a positive, a negative and a zero offset, the last still giving `0 d`. It should also draw with two pens that differ only in offset and expect two dash operators.

@@ -793,6 +793,7 @@
                 }
             }
             std::vector<double> dash;
+            double phase = 0;
             if (m_pen.style() != Qt::SolidLine) {
                 // Dashes are given in widths of the pen, a hairline's counting as one pixel.
                 const double unit = m_pen.isCosmetic() ? std::max(1.0, m_pen.widthF())
@@ -801,17 +802,30 @@
                 // With a pen of width 2 under a scaling by 4 the unit is 8 pixels, so the pattern
                 // 3, 1 becomes 24, 8. A solid line leaves the list empty, which PDF reads as no
                 // dashes.
-                for (const qreal d : m_pen.dashPattern())
+                double length = 0;
+                for (const qreal d : m_pen.dashPattern()) {
                     dash.push_back(d * unit);
-            }
-            if (!m_dashSet || dash != m_dash) {
+                    length += d * unit;
+                }
+                // The offset is given in the same widths. The pattern repeats after its length, so
+                // a negative offset is turned into the equal one within the first repetition.
+                if (length > 0) {
+                    phase = std::fmod(m_pen.dashOffset() * unit, length);
+                    if (phase < 0)
+                        phase += length;
+                }
+            }
+            if (!m_dashSet || dash != m_dash || phase != m_dashPhase) {
                 m_content += '[';
                 for (const double d : dash) {
                     AppendNumber(m_content, d);
                     m_content += ' ';
                 }
-                m_content += "] 0 d\n";
+                m_content += "] ";
+                AppendNumber(m_content, phase);
+                m_content += " d\n";
                 m_dash = dash;
+                m_dashPhase = phase;
                 m_dashSet = true;
             }
         }
@@ -1196,6 +1210,7 @@
     int m_cap = -1;
     int m_join = -1;
     std::vector<double> m_dash;
+    double m_dashPhase = 0;
     bool m_dashSet = false;
     int m_state = -1;
 };
